vomtelAgentReadyGetEx gives the wrong agents when the group or part number is above 65535: the number is cut to 16 bits, so the call silently asks about another group or part. It should return the ready agents of the group and part the caller named.

vomtelAgentReadyGetEx and vomtelAgentReadyGetII both go through ReadyEx, and the flag `ex` decides which query runs. With `ex` true it is AgentReadyGetEx, which takes group and part cut to 16 bits. With `ex` false it is AgentReadyGet, which takes them as ints. The export itself accepts plain ints, so nothing tells a caller that a large number has been changed. A group of 65537 is asked for as group 1, and 70000 becomes 4464. The call can still succeed, but with agents of a group that nobody asked about.

Refusing such numbers with an error code would stop the wrong answer, but it would still deny the caller a list that the library can fetch. AgentReadyGet already carries the full number, and both paths fill the same extended entries. The simplest remedy is therefore to clear `ex` in ReadyEx when group or part is above 65535, before the query is chosen. Group 65537 then goes out through AgentReadyGet as 65537. The two queries probably differ only in the width of their numbers, so the entries should carry the same fields; that is worth checking against a server.

The boundary needs care. 65535 still fits in 16 bits, so it keeps the extended query, and 65536 is the first value to switch. Negative numbers do not fit either, but today -1 arrives as 65535, and some caller may rely on that. I compare only against the upper limit, so negative numbers go out as they do now, unless the other number is above 65535 and moves the whole call to AgentReadyGet. Calls through vomtelAgentReadyGetII already pass `ex` as false, so clearing it changes nothing for them.

The existing calls with group 1 and part 2 keep their request. A test should pin the request for group 65535, for group 65536 and for a part of 65537 beside a small group, since either number alone must cause the switch. The comment above the two exports says that Ex uses the extended query, so it has to mention the exception.

@@ -53,10 +53,17 @@
   return result;
 }
 
+// Whether a group or part number is above what AgentReadyGetEx can carry. Negative numbers do not
+// count as such: the extended query sends their low 16 bits.
+bool ExceedsWord(int number) { return number > UINT16_MAX; }
+
 // `ex` picks AgentReadyGetEx, which takes group and part cut to 16 bits, over AgentReadyGet, which
-// takes them as ints. Both paths fill extended entries.
+// takes them as ints. Both paths fill extended entries, so a group or part above 65535 goes through
+// AgentReadyGet even with `ex`.
 int ReadyEx(int gate, int group, int part, int maxCount, AgentReadyExEntry* entries,
             std::uint32_t* count, bool ex) {
+  // Cut to 16 bits, the number would name another group or part: 65537 would arrive as 1.
+  if (ExceedsWord(group) || ExceedsWord(part)) ex = false;
   return Export([&] {
     return ListQuery(entries, count, ListRoom(maxCount, SIZE_MAX),
                      [&](AgentList& list) {
@@ -127,7 +134,8 @@
   });
 }
 
-// The II and Ex exports both fill extended entries; only Ex uses the extended query.
+// The II and Ex exports both fill extended entries; only Ex uses the extended query, and it falls
+// back to the query of II for a group or part above 65535.
 int VOMTEL_CALL vomtelAgentReadyGetII(int gate, int, int group, int part, int maxCount,
                                       AgentReadyExEntry* entries, uint32_t* count) {
   return ReadyEx(gate, group, part, maxCount, entries, count, false);
